The crash test kills a writer at random moments, but it cannot tell whether the profile still holds what the writer had already saved. It compares the round it finds only with the round found after an earlier kill, so a store that loses rounds saved since then still passes. An empty profile is skipped without any check. The test should fail when a round for which `Save()` returned true is missing after the kill, including when the profile comes back empty. `PreferenceStore` promises to lose at most the current frame, and this test should hold it to that.

`WriteRounds` opens the store, takes the stored round plus one and then commits round after round until it is killed. Its only signals to the parent are the exit codes 3 and 4, for a failed open and a failed `Save()`. Everything else it knows dies with it, including which round was the last one that `Save()` accepted. The parent opens the file afterwards and checks `round` against `lastRound`, which starts at 0 and is probably set to the round read after each kill. That comparison carries the message "a committed round was lost", but it can only notice a loss that reaches back past the previous kill.

An example shows the gap. Suppose the profile holds round 40 and the next writer gets `true` from `Save()` for rounds 41, 42 and 43 before the signal arrives. If the store had returned `true` before the data was really in the file, the parent might read back round 41. Today 41 is at least 40, so the check passes although two saved rounds are gone. The branch for an empty profile is weaker still. It continues with the comment that the writer was killed before the first commit, and nothing verifies that this is the reason.

The missing piece is a record of successful saves that survives SIGKILL and does not depend on the store under test. A pipe does this with little code. The writer sends `n` after each `Save()` that returns true, and the kernel keeps those bytes when the process dies. A second file would also work, but it adds cleanup and a format of its own. A shared memory mapping would need another header and more care over ordering, whereas `pipe`, `read`, `write` and `close` all come from `unistd.h`, which the test already includes.

The order inside the writer matters. The report has to follow `Save()`, because a report sent before it would claim a round that may never be committed, and the test would then fail on a correct store. With the report second, the writer can still die between the commit and the report. The file may therefore be one round ahead of the newest report, and never more, since the next round does not begin until the report is written. This gives an upper bound as well as a lower one: `round` lies between `saved` and `saved + 1`. The upper bound is useful because it also shows that the reports arrive, since a silent pipe would otherwise reduce the lower bound to the comparison that exists today.

`LastSaved` starts from `lastRound` and keeps the larger value while it reads. A writer that is killed before it saves anything leaves an empty pipe, and the result is then `lastRound`, so the existing comparison is kept in full. Taking the maximum also matters if a faulty store were to start again at round 1: the small reported numbers must not lower the expectation. In the example above `saved` becomes 43, so a file holding 41 fails, while 43 and 44 both pass.

An empty profile is now acceptable only when `saved` is 0. That is the case the comment on the branch describes: no earlier round was read and this writer reported none. If the writer had reported round 3 and the table came back empty, the current code would skip that kill, whereas the new check fails right there with the kill number in its message.

The descriptors need some care. The parent must close its write end straight after `fork`, otherwise `read` would never see the end of the data once the child is dead. It closes the read end after draining it, so 220 kills do not pile up open descriptors and later children inherit none of them. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report. If a slow machine let the writer fill the pipe, it would block in `write` and still be killed by the signal, and the bounds would hold.

The cost is one small system call per round, which should be minor next to a database commit, so the final check on the number of rounds should not be affected. SIGKILL does not discard what the operating system has already accepted, so this pins down process death only and says nothing about power loss. The checks on `half` and `text` remain as they are, because they concern mixing within a round rather than the loss of one. The comment at the top of the file should state the new guarantee too.

@@ -1,5 +1,6 @@
 // A writer killed at random moments must leave a profile that opens, passes the integrity check
-// and holds one whole commit: every key from the same round, never a mix.
+// and holds one whole commit: every key from the same round, never a mix. A round for which
+// `Save()` returned true must still be there, however soon after it the kill came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +19,19 @@
 
 using platform::prefs::PreferenceStore;
 
+// The newest round among `last` and those a dead writer reported. Every write end of the pipe
+// must be closed by now, so that the reports come to an end.
+int LastSaved(int reportFd, int last) {
+    int round = 0;
+    while (::read(reportFd, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) {
+        if (round > last) last = round;
+    }
+    return last;
+}
+
 // Round n writes three keys that must agree; the text grows so that pages split and move.
-[[noreturn]] void WriteRounds(const std::filesystem::path& dir) {
+// Each round the store says it saved is then reported to `reportFd`, a pipe that outlives the kill.
+[[noreturn]] void WriteRounds(const std::filesystem::path& dir, int reportFd) {
     PreferenceStore store;
     if (!store.Open(dir)) _exit(3);
     for (int n = store.GetInt("round") + 1;; ++n) {
@@ -29,6 +41,8 @@
                                             static_cast<char>('a' + n % 26)) +
                                     std::to_string(n));
         if (!store.Save()) _exit(4);
+        // Only after the save: a report must never claim a round that was not committed.
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
     }
 }
 
@@ -39,9 +53,15 @@
     int lastRound = 0;
     constexpr int kKills = 220;
     for (int kill = 0; kill < kKills; ++kill) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteRounds(world.DataDir());
+        if (child == 0) {
+            ::close(reports[0]);
+            WriteRounds(world.DataDir(), reports[1]);
+        }
+        ::close(reports[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -57,9 +77,16 @@
         std::map<std::string, platform::prefs::PrefValue> values;
         ASSERT_TRUE(file.ReadAll(values, odd, error)) << error;
         file.Close();
-        if (values.empty()) continue;  // killed before the first commit
+        const int saved = LastSaved(reports[0], lastRound);
+        ::close(reports[0]);
+        if (values.empty()) {  // killed before the first commit
+            EXPECT_EQ(saved, 0) << "a saved profile came back empty after kill " << kill;
+            continue;
+        }
         const int round = values.at("round").i;
-        EXPECT_GE(round, lastRound) << "a committed round was lost";
+        EXPECT_GE(round, saved) << "a committed round was lost";
+        // The writer can die between a commit and its report, so one more round may be there.
+        EXPECT_LE(round, saved + 1) << "more than one round went unreported";
         EXPECT_EQ(values.at("half").f, static_cast<float>(round) / 2.0f)
             << "torn at round " << round;
         const std::string& text = values.at("text").s;
